The tests of what the jobs preview share a fixture that only lays the film across the scan file, with the band along the top or bottom edge. Scanners also write the picture upright, with the band at the left or right, and the previews then have to report the file's true size and give numbers that can be placed back in that file. Please cover upright scans, left and right, for both the soundtrack job and the film job, and check the small picture of a tall scan. A mistake there would draw overlays in the wrong place.

The fixture's `render` and `soundtrack` helpers both take a `bool up`. In `render` it becomes `options.rotationUp`, and in `soundtrack` it picks `TrackSide::Top` or `TrackSide::Bottom`. `TrackSide` has four values, and no value of that bool leads to `Left` or `Right`. So a test built on these two helpers cannot ask about a scan whose picture stands upright in its file.

That matters because a `FramePreview` mixes two coordinate systems. `scanSize` is the scan as it lies in its file, while `bounds`, `band` and `cuts` are given on the measured scan, in which the film always runs across. For `Top` and `Bottom` the two coincide, so a mix-up between them goes unnoticed. For upright scans width and height change places, and a front end has to go through `storedRectOf` to draw anything on the file.

The most direct remedy is to let the helpers speak in `TrackSide`. `render` then sets `rotationUp` for `Top` and `Left`, and `upright` from `isUpright(side)`. This follows the renderer's convention: an upright file has its band along the left edge, or along the right edge when `rotationUp` is false. `soundtrack` passes the side straight to the job, so its ternary goes away.

I consider keeping `bool up` and adding a second `bool upright`, but that leaves two adjacent bools at every call and a mapping to `TrackSide` in each helper. The enum is what the job itself takes, and `TrackSide::Left` at a call site explains itself. The price is that the existing calls change from `true` to `TrackSide::Top`, which renders and reads exactly the same scans as before.

`SoundtrackPreviewGeometry` already crosses three film types with a direction, so it is the natural place for breadth. Its parameter becomes a `TrackSide`, and its second axis grows from the two values of `testing::Bool()` to four sides. That makes twelve combinations instead of six, with every old combination still among them.

Two expectations in that test need care. The first is where the track lies: the rows are mirrored only for `Bottom`, because a `Right` scan is measured from the band's side. `bandOnTop(side)` says precisely that, so I derive `up` from it, and the lines computing `first` and `last` keep their meaning. The comment above them speaks of rows of the scan file, which is no longer right for upright scans, so it has to name the measured scan instead.

The second is `scanSize`. At present the expected value is always `cv::Size(l.scanRows, l.scanColumns)`, film length by film width. For a `Left` or `Right` file the size is the other way round, so the expectation must depend on `isUpright(side)`. If the job reported the measured size for an upright scan, this check would catch it. I also check `f.side` there, since a front end needs it to convert anything.

The parametrised test allows tolerances, for example two rows around the track. For upright scans a much stronger statement is available. `ScanView` promises that every measure gives the same value on an upright scan as on its turned twin, because it reads by index arithmetic and its sums are whole numbers. The renderer can produce such twins: the same options with a different side give the same film, turned or mirrored.

So I want a test that renders one film three times, for `Top`, `Left` and `Right`, and compares the previews frame by frame for exact equality. Bounds, band, join, resolution and the whole vector of samples are worth comparing. An error of a single column in the mirrored reading could slip through a tolerance of two rows, but it should show up in the bounds or the samples here. Exact comparison of floating-point samples is justified only because the underlying sums are integers, so I state that in a comment.

Each render needs a directory of its own, because the renderer refuses a directory that already holds something unless `force` is set. `scans` is an ordinary member of the fixture, so the test can point it at a folder named after the side before rendering. `trackSideName` returns a `string_view` while `TempDir`'s operator takes a `std::string`, hence the explicit conversion.

The film job needs the same attention, since its `cuts` are rectangles that someone will draw on the file. The present film test builds its `FilmJob` inline without naming a side. I move that setup into a `movie` helper beside `soundtrack`, taking a side and a frame count, and the present test calls it with `TrackSide::Top`. All its checks stay.

For upright scans the film test should go the whole way to the file: take the cut, pass it through `storedRectOf` with the preview's own side and size, and compare the result with the rendered frame lines. Suppose a `Left` file is 1000 rows high and the measured cut starts at column 30 and is 900 wide. The last column of the cut is 929, and measured column x is stored row 999 - x, so the cut occupies file rows 70 to 969. The frame begins at row 70, the rectangle's `y`, which should lie at the end of a frame line.

An upright file is the working image itself, or its mirror image, so the `frameLines` of the truth are already file rows and need no conversion. The tolerance of 2 carries over from the test for film lying across, because it is the same distance in other coordinates: there `start` is compared with `width - 1 - lineEnd`, here `cut.y` with `lineEnd`. Across the film the cut should still span the whole file, so `cut.x` is 0 and `cut.width` is the file's width.

The last gap is the small picture. The present check shrinks an image 2500 wide and 1975 high and expects 480 by 379. It would also pass if `previewPicture` always scaled by the width. An image 1975 wide and 2500 high settles it: scaling by the width would give a picture about 608 high, while the long side rule gives 379 by 480. One more size check next to the present one is enough.

@@ -66,6 +66,9 @@
     EXPECT_EQ(small.rows, 379);
     EXPECT_EQ(small.type(), CV_8UC3);
     EXPECT_EQ(small.at<cv::Vec3b>(100, 100), cv::Vec3b(77, 77, 77));
+    // an upright scan: its height is the long side
+    const cv::Mat tall(2500, 1975, CV_8UC1, cv::Scalar(77));
+    EXPECT_EQ(previewPicture(tall).size(), cv::Size(379, 480));
     const cv::Mat tiny(100, 64, CV_8UC3, cv::Scalar(1, 2, 3));
     EXPECT_EQ(previewPicture(tiny).size(), tiny.size()); // never enlarged
 }
@@ -96,13 +99,16 @@
 
 class JobPreviews : public testing::Test {
 protected:
-    synth::SynthTruth render(SoundtrackType film, bool up, int frames = 12) {
+    // Writes scans whose band runs along `side` of their files: the same film
+    // whatever the side.
+    synth::SynthTruth render(SoundtrackType film, TrackSide side, int frames = 12) {
         synth::SynthOptions options;
         // a scanner that places its frames within a row
         options.jitter = 1;
         options.film = film;
         options.frames = frames;
-        options.rotationUp = up;
+        options.rotationUp = side == TrackSide::Top || side == TrackSide::Left;
+        options.upright = isUpright(side);
         options.color = true;
         options.fps = 25;
         const synth::SynthResult rendered = synth::renderSampleScans(options, scans);
@@ -110,7 +116,8 @@
         return rendered.truth;
     }
 
-    SoundtrackResult soundtrack(PreviewObserver& ui, SoundtrackType film, bool up, int frames) {
+    SoundtrackResult soundtrack(PreviewObserver& ui, SoundtrackType film, TrackSide side,
+                                int frames) {
         SoundtrackJob job;
         job.observer = &ui;
         job.inputPath = scans;
@@ -118,9 +125,20 @@
         job.stopFrame = frames;
         job.soundtrackType = film;
         job.filmSpeed = 25;
-        job.trackSide = up ? TrackSide::Top : TrackSide::Bottom;
+        job.trackSide = side;
         job.threads = 2;
         return runSoundtrackJob(job);
+    }
+
+    // The silent movie of 35 mm scans.
+    FilmResult movie(PreviewObserver& ui, TrackSide side, int frames) {
+        FilmJob job;
+        job.observer = &ui;
+        job.inputPath = scans;
+        job.outputPath = dir / "movie.avi";
+        job.stopFrame = frames;
+        job.trackSide = side;
+        return makeFilm(job);
     }
 
     test::TempDir dir;
@@ -128,21 +146,21 @@
 };
 
 TEST_F(JobPreviews, AreNotMadeUnlessAskedFor) {
-    render(SoundtrackType::VariableArea35, true, 4);
+    render(SoundtrackType::VariableArea35, TrackSide::Top, 4);
     PreviewObserver ui; // asks for nothing
-    ASSERT_TRUE(soundtrack(ui, SoundtrackType::VariableArea35, true, 4).succeeded());
+    ASSERT_TRUE(soundtrack(ui, SoundtrackType::VariableArea35, TrackSide::Top, 4).succeeded());
     EXPECT_EQ(ui.requests, 1);
     EXPECT_TRUE(ui.frames.empty());
     EXPECT_TRUE(ui.pictures.empty());
 }
 
 TEST_F(JobPreviews, PicturesComeAtMostFiveTimesASecond) {
-    render(SoundtrackType::VariableArea35, true);
+    render(SoundtrackType::VariableArea35, TrackSide::Top);
     PreviewObserver ui;
     ui.request.frames = true;
     ui.request.picturesPerSecond = 5;
     ui.request.clock = ui.clock.function();
-    ASSERT_TRUE(soundtrack(ui, SoundtrackType::VariableArea35, true, 12).succeeded());
+    ASSERT_TRUE(soundtrack(ui, SoundtrackType::VariableArea35, TrackSide::Top, 12).succeeded());
     ASSERT_EQ(ui.frames.size(), 12u);
     // 12 frames at 0.1 s each last 1.2 s: one picture at the start, then one
     // each 0.2 s at most
@@ -198,17 +216,19 @@
 
 class SoundtrackPreviewGeometry
     : public JobPreviews,
-      public testing::WithParamInterface<std::tuple<SoundtrackType, bool>> {};
+      public testing::WithParamInterface<std::tuple<SoundtrackType, TrackSide>> {};
 
 TEST_P(SoundtrackPreviewGeometry, ShowsTheBandOverTheTrackAndTheJoinsInOrder) {
-    const auto [film, up] = GetParam();
-    const synth::SynthTruth truth = render(film, up, 8);
+    const auto [film, side] = GetParam();
+    const synth::SynthTruth truth = render(film, side, 8);
     PreviewObserver ui;
     ui.request.frames = true;
-    ASSERT_TRUE(soundtrack(ui, film, up, 8).succeeded());
+    ASSERT_TRUE(soundtrack(ui, film, side, 8).succeeded());
     ASSERT_EQ(ui.frames.size(), 8u);
 
-    // the track across the film, in rows of the scan file (mirrored for DOWN)
+    // the track across the film, in rows of the measured scan: mirrored for
+    // DOWN only, as upright scans are measured from the band's side
+    const bool up = bandOnTop(side);
     const synth::SynthLayout& l = truth.layout;
     const double first = up ? l.trackFirstColumn : l.scanColumns - l.trackEndColumn;
     const double last = up ? l.trackEndColumn - 1 : l.scanColumns - 1 - l.trackFirstColumn;
@@ -217,7 +237,10 @@
         SCOPED_TRACE(testing::Message() << "frame " << f.frame);
         EXPECT_EQ(f.frame, static_cast<int>(k) + 1);
         EXPECT_EQ(f.file, truth.scans[k].file);
-        EXPECT_EQ(f.scanSize, cv::Size(l.scanRows, l.scanColumns));
+        EXPECT_EQ(f.side, side);
+        // the size of the file itself: the film runs down an upright one
+        EXPECT_EQ(f.scanSize, isUpright(side) ? cv::Size(l.scanColumns, l.scanRows)
+                                              : cv::Size(l.scanRows, l.scanColumns));
         ASSERT_TRUE(f.band.has_value());
         // the band read lies on the track: inside it, give or take 2 rows
         EXPECT_GE(f.band->first, first - 2);
@@ -235,18 +258,50 @@
                          testing::Combine(testing::Values(SoundtrackType::VariableArea35,
                                                           SoundtrackType::VariableDensity35,
                                                           SoundtrackType::VariableArea16),
-                                          testing::Bool()));
+                                          testing::Values(TrackSide::Top, TrackSide::Bottom,
+                                                          TrackSide::Left, TrackSide::Right)));
+
+TEST_F(JobPreviews, UprightScansShowTheNumbersOfTheSameFilmLyingAcross) {
+    // the film rendered and read with its band along `side`, in a folder of
+    // its own
+    const auto framesShown = [this](TrackSide side) {
+        scans = dir / std::string(trackSideName(side));
+        render(SoundtrackType::VariableArea35, side, 5);
+        PreviewObserver ui;
+        ui.request.frames = true;
+        EXPECT_TRUE(soundtrack(ui, SoundtrackType::VariableArea35, side, 5).succeeded());
+        return ui.frames;
+    };
+    const std::vector<FramePreview> across = framesShown(TrackSide::Top);
+    ASSERT_EQ(across.size(), 5u);
+    for (const TrackSide side : {TrackSide::Left, TrackSide::Right}) {
+        SCOPED_TRACE(testing::Message() << "band at the " << trackSideName(side));
+        const std::vector<FramePreview> upright = framesShown(side);
+        ASSERT_EQ(upright.size(), across.size());
+        for (std::size_t k = 0; k < across.size(); ++k) {
+            const FramePreview& a = across[k];
+            const FramePreview& u = upright[k];
+            SCOPED_TRACE(testing::Message() << "frame " << a.frame);
+            // the measures add whole numbers, so these are equal, not near
+            EXPECT_EQ(u.frame, a.frame);
+            EXPECT_EQ(u.bounds.left, a.bounds.left);
+            EXPECT_EQ(u.bounds.right, a.bounds.right);
+            ASSERT_TRUE(a.band.has_value());
+            ASSERT_TRUE(u.band.has_value());
+            EXPECT_EQ(u.band->first, a.band->first);
+            EXPECT_EQ(u.band->last, a.band->last);
+            EXPECT_EQ(u.join, a.join);
+            EXPECT_EQ(u.resolution, a.resolution);
+            EXPECT_EQ(u.samples, a.samples);
+        }
+    }
+}
 
 TEST_F(JobPreviews, TheFilmJobShowsItsCutsAtTheFrameLines) {
-    const synth::SynthTruth truth = render(SoundtrackType::VariableArea35, true, 5);
+    const synth::SynthTruth truth = render(SoundtrackType::VariableArea35, TrackSide::Top, 5);
     PreviewObserver ui;
     ui.request.frames = true;
-    FilmJob job;
-    job.observer = &ui;
-    job.inputPath = scans;
-    job.outputPath = dir / "movie.avi";
-    job.stopFrame = 5;
-    ASSERT_TRUE(makeFilm(job).succeeded());
+    ASSERT_TRUE(movie(ui, TrackSide::Top, 5).succeeded());
     ASSERT_EQ(ui.frames.size(), 5u);
     const int width = truth.layout.scanRows;
     for (std::size_t k = 0; k < ui.frames.size(); ++k) {
@@ -267,5 +322,35 @@
     }
 }
 
+TEST_F(JobPreviews, TheFilmJobsCutsOfUprightScansLieAtTheFrameLinesOfTheirFiles) {
+    for (const TrackSide side : {TrackSide::Left, TrackSide::Right}) {
+        SCOPED_TRACE(testing::Message() << "band at the " << trackSideName(side));
+        scans = dir / std::string(trackSideName(side));
+        const synth::SynthTruth truth = render(SoundtrackType::VariableArea35, side, 5);
+        PreviewObserver ui;
+        ui.request.frames = true;
+        ASSERT_TRUE(movie(ui, side, 5).succeeded());
+        ASSERT_EQ(ui.frames.size(), 5u);
+        const cv::Size file(truth.layout.scanColumns, truth.layout.scanRows);
+        for (std::size_t k = 0; k < ui.frames.size(); ++k) {
+            const FramePreview& f = ui.frames[k];
+            EXPECT_EQ(f.side, side);
+            EXPECT_EQ(f.scanSize, file);
+            ASSERT_EQ(f.cuts.size(), 1u);
+            // the cut as a front end draws it on the file
+            const cv::Rect cut = storedRectOf(f.side, f.scanSize, f.cuts.front());
+            EXPECT_EQ(cut.x, 0);
+            EXPECT_EQ(cut.width, file.width);
+            // later film lies lower: the frame starts at the cut's top edge,
+            // and the truth's frame lines are rows of the file
+            int nearest = file.height;
+            for (const auto& [lineFirst, lineEnd] : truth.scans[k].frameLines) {
+                nearest = std::min(nearest, std::abs(cut.y - lineEnd));
+            }
+            EXPECT_LE(nearest, 2) << "frame " << f.frame << " cut starts at row " << cut.y;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrana
